When a DNS look-up fails, the error text rarely says enough to act on. A time-out or a server failure does not say which servers were in use. A rejected server list is quoted whole, without saying which entry is wrong, and it is blamed even when the channel itself could not be opened. Failing to prepare a look-up can also pass for an answer about the name, and a failed poll may report the wrong system error. Error texts should name the servers, the refused entries or the failing step, and a set-up failure should always be an Error with kDnsNoRecovery.

The texts in DnsAnswer::errorText and SetupError() are meant for the log or the status line, so someone who reads them wants to know what to fix. Today they mostly carry the bare words of ares_strerror. Those words name a kind of failure, but neither the servers nor the step that failed. The code already holds the servers and can tell which step failed, so this is mostly a matter of using what is there, and only the refused entries have to be searched for.

The constructor shows the first problem. It runs ares_init_options and then ares_set_servers_ports_csv, and it keeps a single result for both calls. Whatever goes wrong is then reported as DNS servers followed by the quoted list. If opening the channel fails, for example for lack of memory, the message still accuses the server list, and the reader goes off to check a setting that may be perfectly correct.

The second problem is in the same place. With several servers configured, the message quotes the joined list and gives one reason for all of it. Take the entries 10.0.0.1, 10.0.0.x and 10.0.0.3. The present text is DNS servers "10.0.0.1,10.0.0.x,10.0.0.3": plus the words from c-ares, which are probably just a remark about a malformed string. A short list can be checked by eye, but nothing in the text points at the bad entry.

LookupA repeats the same two steps with its own options and passes a failure of either one to AnswerFromStatus. That function is made for the outcome of a query, so it probably turns a no-data status into NotFound. As far as I know, c-ares can also use that status for an invalid channel or server argument. A failure to prepare the look-up could then be read as a statement that the name has no A record, which for a blocklist means that the address is not listed.

That mix-up is unlikely in practice, because the constructor has already tried a non-empty list once. Still, the header settles what should happen: kDnsNoRecovery is documented as covering a bad set-up, and the default DnsStatus is Error. I therefore want a failed preparation to give exactly that pair, whatever number c-ares returns, and not to depend on how a table written for query results happens to sort it.

Both places need the same two steps and the same distinction between them, so I put them into one helper, OpenChannel. It returns an empty string when the channel is ready and otherwise a finished text. That text starts with DNS channel if the initialisation failed, and with the quoted servers if the list was not accepted. Returning text and not a status is deliberate, because a status alone would force each caller to work out again which step produced it.

OpenChannel takes the ares_options by value, so the constructor can pass an empty set and LookupA can pass the one with its time-out and tries. An empty server list is not an error there: the helper returns after the initialisation and leaves the channel with the system's servers, which matches the present check on serverList_ in LookupA. The constructor still opens a channel only when a list was given, so a problem with the system's configuration continues to surface at the first look-up.

To point at the bad entry, RefusedEntries offers each non-empty entry to c-ares on its own and collects the ones that are turned down. I considered checking the syntax here instead, but a second parser for addresses and ports could disagree with the library, and only the library's opinion counts. Setting the servers again on one channel is safe because no query is running on it. In the example above, the text now ends with ; refused: "10.0.0.x".

This search runs only after the whole list has failed, and only when more than one entry was passed, because with a single entry the quoted list already is the culprit. So a lone bad server keeps the text it has today. If c-ares accepts every entry alone but not the list as a whole, the result is empty and nothing is appended, which is better than guessing. The same holds if the extra channel cannot be opened.

The texts of the look-ups themselves come next. With the server 127.0.0.1:5300 and a time-out of 300 ms, a silent server that runs into the deadline gives "no answer within 300 ms" at present. With the change it gives no answer within 300 ms from DNS servers "127.0.0.1:5300". The beginning stays the same, so anything that searches for those words still finds them. When no list is configured, the text says the system's DNS servers, which tells the reader to look at the machine's configuration.

The deadline is not the only way a look-up fails. c-ares can also finish the query itself, with SERVFAIL, REFUSED or its own time-out, and then the loop ends and the stored answer is returned as it is. A refusal is the case where the server matters most, because the remedy is to ask a different one. Just before returning, I therefore append the servers in brackets whenever the status is Error. Found and NotFound answers pass through unchanged, since for them nothing is wrong with the servers.

One consequence is that a name which c-ares itself rejects as malformed also gets the suffix, although no server was contacted. I word it as "using" and not as "asked by" or "answered by", so the statement remains true: it describes how the look-up was set up. Telling the two kinds apart would mean carrying the raw c-ares status out of OnAnswer, and that seems too much machinery for one harmless phrase.

The last weakness is in the poll branch. When poll fails, the code first calls ares_cancel and only afterwards reads errno for the message. Cancelling runs the callback and may close sockets, and any system call on the way can overwrite errno. If poll fails with EINVAL and something in the cancellation then sets EBADF, the log shows the text for EBADF. Saving errno before the cancellation makes the message describe the call that it names. I leave the servers out here, because a failing poll is a local fault.

Callers need no change. The blocklist code calls LookupA with a query name and its configured time-out and gets the same DnsAnswer back, with codes that differ only where a set-up failure used to be sorted as something else. A test should construct a resolver with one good and one bad entry and check that SetupError() names the bad one after "refused", and that a look-up returns Error with kDnsNoRecovery and the same text. Another should use a silent local server and check that the error text contains its address. It should not insist on the deadline wording, because c-ares may give up at about the same moment.

@@ -109,6 +109,46 @@
   ares_channel channel_ = nullptr;
 };
 
+// The servers that a look-up uses, in words for an error text.
+std::string ServersInWords(const std::string& serverList) {
+  if (serverList.empty()) return "the system's DNS servers";
+  return "DNS servers \"" + serverList + "\"";
+}
+
+// Opens `channel` and gives it the servers of `serverList`; an empty list leaves it those of
+// the system. Returns an empty string when the channel is ready for a query, otherwise words
+// that say which of the two steps failed and why.
+std::string OpenChannel(CChannel& channel, ares_options options, int optionMask,
+                        const std::string& serverList) {
+  int status = ares_init_options(channel.Out(), &options, optionMask);
+  if (status != ARES_SUCCESS) {
+    return std::string("DNS channel: ") + ares_strerror(status);
+  }
+  if (serverList.empty()) return {};
+  status = ares_set_servers_ports_csv(channel.Get(), serverList.c_str());
+  if (status != ARES_SUCCESS) {
+    return ServersInWords(serverList) + ": " + ares_strerror(status);
+  }
+  return {};
+}
+
+// The entries that c-ares does not accept even alone, quoted and separated by commas. Empty
+// when there is none, or when no channel can be opened to try them on.
+std::string RefusedEntries(const std::vector<std::string>& servers) {
+  CChannel channel;
+  if (!OpenChannel(channel, ares_options{}, 0, std::string()).empty()) return {};
+  std::string refused;
+  for (const std::string& server : servers) {
+    if (server.empty()) continue;
+    // Each call replaces the servers of the one before, so every entry is judged by itself.
+    const int status = ares_set_servers_ports_csv(channel.Get(), server.c_str());
+    if (status == ARES_SUCCESS) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += "\"" + server + "\"";
+  }
+  return refused;
+}
+
 }  // namespace
 
 CAresResolver::CAresResolver(std::vector<std::string> servers) {
@@ -125,12 +165,11 @@
   // Try the list once now, so that a wrong setting is reported at start and not per query.
   if (!serverList_.empty()) {
     CChannel channel;
-    ares_options options{};
-    int result = ares_init_options(channel.Out(), &options, 0);
-    if (result == ARES_SUCCESS)
-      result = ares_set_servers_ports_csv(channel.Get(), serverList_.c_str());
-    if (result != ARES_SUCCESS) {
-      setupError_ = "DNS servers \"" + serverList_ + "\": " + ares_strerror(result);
+    setupError_ = OpenChannel(channel, ares_options{}, 0, serverList_);
+    // c-ares gives one reason for the whole list, so look for the entries that caused it.
+    if (!setupError_.empty() && servers.size() > 1) {
+      const std::string refused = RefusedEntries(servers);
+      if (!refused.empty()) setupError_ += "; refused: " + refused;
     }
   }
 }
@@ -153,12 +192,11 @@
   options.tries = 2;
   QueryState state;
   CChannel channel;
-  int status = ares_init_options(channel.Out(), &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
-  if (status != ARES_SUCCESS) return AnswerFromStatus(status);
-  if (!serverList_.empty()) {
-    status = ares_set_servers_ports_csv(channel.Get(), serverList_.c_str());
-    if (status != ARES_SUCCESS) return AnswerFromStatus(status);
-  }
+  std::string openError =
+      OpenChannel(channel, options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES, serverList_);
+  // Nothing has been asked yet, so a failure here says nothing about the name and must not be
+  // sorted like the outcome of a query.
+  if (!openError.empty()) return ErrorAnswer(kDnsNoRecovery, std::move(openError));
 
   const std::string query(name);
   ares_query(channel.Get(), query.c_str(), kClassInternet, kTypeA, OnAnswer, &state);
@@ -166,8 +204,8 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= std::chrono::milliseconds::zero()) {
       ares_cancel(channel.Get());  // runs OnAnswer with ARES_ECANCELLED
-      return ErrorAnswer(kDnsTryAgain,
-                         "no answer within " + std::to_string(timeout.count()) + " ms");
+      return ErrorAnswer(kDnsTryAgain, "no answer within " + std::to_string(timeout.count()) +
+                                           " ms from " + ServersInWords(serverList_));
     }
     ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
     const int mask = ares_getsock(channel.Get(), sockets, ARES_GETSOCK_MAXNUM);
@@ -192,8 +230,9 @@
     const int ready =
         poll(fds, count, static_cast<int>(std::clamp<std::int64_t>(wait, 0, INT_MAX)));
     if (ready < 0 && errno != EINTR) {
+      const int pollError = errno;  // ares_cancel may close sockets and overwrite errno
       ares_cancel(channel.Get());
-      return ErrorAnswer(kDnsTryAgain, std::string("poll: ") + std::strerror(errno));
+      return ErrorAnswer(kDnsTryAgain, std::string("poll: ") + std::strerror(pollError));
     }
     if (ready <= 0) {
       ares_process_fd(channel.Get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // due retries
@@ -207,6 +246,10 @@
                       writable ? fds[i].fd : ARES_SOCKET_BAD);
     }
   }
+  if (state.answer.status == DnsStatus::Error) {
+    // A refusal or a server failure is of little use in the log without the servers.
+    state.answer.errorText += " (using " + ServersInWords(serverList_) + ")";
+  }
   return std::move(state.answer);
 }
 
